The clipboard member fuzz target only pastes into a class that has no members, and it pastes the copy of a pasted member only into a second document. The everyday case, where a member is copied and pasted back into its own class, is not exercised, nor is a refused paste into a class that already holds a member. Please cover both, using a damaged copy as well as the whole one. Hold each paste to all or nothing, including the document's modified flag on a refusal. The input form must stay as it is.

The target makes a document with the classes Target and Referenced, pastes one member from the fuzz input and checks a refusal by two counts. The class count must equal classesBefore, and target->members().count() must be 0. When the paste succeeds, the member is copied and the copy is pasted into a fresh document named other, where only success is required. Each paste therefore meets a Target with an empty member list.

That leaves a gap in what the target promises. A refused paste has to leave the document as it was, and the interesting document is one that already has something in the class. If the clean-up after a failed record removed one member too many, an empty class could not show it, because 0 members would remain either way. Pasting a copy beside its original is also the most ordinary use of the clipboard. In that case the names in the record, including that of a nested class, already exist in the document.

The refusal check itself is also narrower than the contract. PasteGuard promises that undo gives the document back its modified flag, but the present condition looks only at the two counts. The success side checks nothing about the class: a non-null pointer is accepted without asking whether the member belongs to target or whether the list grew by exactly one. Both are cheap to ask, since ClassMember has ownerClass and the document has isModified.

I put the outcome check in one helper, pasteChecked, which notes the class count, the member count and the modified flag, and then calls pasteMember. On success it requires that the owner is target and that there is one more member. On refusal it requires that all three values are unchanged. The literal 0 in the old condition becomes membersBefore, which is 0 for the first paste, so the existing check loses nothing. I prefer this to putting the checks inside pasteMember, because that function reads as the model of the program's own paste, and the verdict on it is better kept apart.

A second helper, pasteCopy, splits the joined text into new archives for every paste. Reading moves an archive's cursor, so one set of archives cannot serve several pastes. After the copy is made, the target pastes the first half of the text into the original class, then the whole text into the same class, and finally the whole text into other as it does today. The damaged copy goes first, so the whole copy also shows that a refusal does not spoil the next paste.

Suppose the copy has 40 bytes in the main archive and none in the other two. The joined text is then 52 bytes, because each archive has a 4-byte count. Half of it is 26 bytes: the count still says 40, but only 22 bytes of records follow, and splitClipboardInput takes what is left. The read most likely runs out of bytes and refuses. At present no such paste happens. Now Target must still hold 1 member after the refusal, and 2 after the whole copy is pasted.

For an input whose first paste is refused, such as an empty one, which gives three empty archives, the flow stays the same. The counts are compared, the modified flag is compared too, and the function returns 0 without making a copy. I do not demand that the half copy is refused. When the data type or nested archive is large, the cut can fall outside the main record, and I cannot promise the result for every kind of member. Either outcome is accepted as long as it is complete, so the result of that call is deliberately not tested.

The whole copy, by contrast, must paste. readMemberFromArchive is documented to return false only when the record is not a member's or does not fit the bytes left, and neither depends on what the class already holds. I considered comparing the texts and flags of the two members as well. I leave that out, because reading probably resolves some type links by name, and which fields must then match still has to be checked.

The input layout does not change, so existing seeds and corpus entries keep their meaning. Each accepted input costs two more pastes, which is small beside building the documents. A useful manual check is to run one seed with a plain attribute and one with a nested class, since the nested one puts two classes of the same full name into one document.

@@ -1,7 +1,9 @@
 // Fuzz target: a member pasted from the clipboard or dropped into a class, with its
 // data type and nested class, its class reference resolved through the paste table.
 // Any bytes give a pasted member or a refused paste that leaves the document as it
-// was, never a crash; a member that was pasted copies and pastes again.
+// was, never a crash; a member that was pasted copies and pastes again, beside the
+// original in its class and into another document. Half of that copy is pasted or
+// refused as any bytes are, by a class that holds a member already.
 #include "ClipboardRecords.h"
 
 #include "document/ModelDocument.h"
@@ -42,6 +44,34 @@
     return nullptr;
 }
 
+// The same paste, held to its two outcomes: a pasted member is the one more in its
+// class, a refused paste leaves the counts and the modified flag as they were.
+ClassMember* pasteChecked(ModelDocument& document, fuzzing::ClipboardArchives& in, ModelClass* target,
+                          ModelClass* referenced)
+{
+    const std::int32_t classesBefore = document.classes().count();
+    const std::int32_t membersBefore = target->members().count();
+    const bool modifiedBefore = document.isModified();
+    ClassMember* pasted = pasteMember(document, in, target, referenced);
+    const std::int32_t membersAfter = target->members().count();
+    if (pasted) {
+        if (pasted->ownerClass() != target || membersAfter != membersBefore + 1)
+            std::abort();
+    } else if (document.classes().count() != classesBefore || membersAfter != membersBefore ||
+               document.isModified() != modifiedBefore) {
+        std::abort();
+    }
+    return pasted;
+}
+
+// A checked paste of a copy in the input form; every paste reads archives of its own.
+ClassMember* pasteCopy(ModelDocument& document, const std::string& copied, ModelClass* target, ModelClass* referenced)
+{
+    fuzzing::ClipboardArchives in;
+    fuzzing::splitClipboardInput(reinterpret_cast<const std::uint8_t*>(copied.data()), copied.size(), in);
+    return pasteChecked(document, in, target, referenced);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,13 +81,9 @@
     ModelDocument document;
     ModelClass* target = addClass(document, "Target");
     ModelClass* referenced = addClass(document, "Referenced");
-    const std::int32_t classesBefore = document.classes().count();
-    ClassMember* pasted = pasteMember(document, in, target, referenced);
-    if (!pasted) {
-        if (document.classes().count() != classesBefore || target->members().count() != 0)
-            std::abort();
+    ClassMember* pasted = pasteChecked(document, in, target, referenced);
+    if (!pasted)
         return 0;
-    }
 
     fuzzing::ClipboardArchives out;
     for (MemoryArchive* archive : out.all())
@@ -66,10 +92,13 @@
     copyTable.append(referenced);
     writeMemberToArchive(*pasted, out.main, out.dataTypes, out.nested, copyTable);
     const std::string copied = fuzzing::joinClipboardArchives(out);
-    fuzzing::ClipboardArchives again;
-    fuzzing::splitClipboardInput(reinterpret_cast<const std::uint8_t*>(copied.data()), copied.size(), again);
+    // Back into the class of the original: the half copy may be pasted or refused, the
+    // whole one after it must be pasted.
+    pasteCopy(document, copied.substr(0, copied.size() / 2), target, referenced);
+    if (!pasteCopy(document, copied, target, referenced))
+        std::abort();
     ModelDocument other;
-    if (!pasteMember(other, again, addClass(other, "Target"), addClass(other, "Referenced")))
+    if (!pasteCopy(other, copied, addClass(other, "Target"), addClass(other, "Referenced")))
         std::abort();
     return 0;
 }
